In the save dialog, a user who types the file name with its extension gets the extension twice. With output extension "csv", typing "orders.csv" leads to "orders.csv.csv", and the overwrite question looks for that file, not for an existing "orders.csv".

A name typed with the output extension, in upper or lower case, should mean the same export as the name without it, both for the overwrite question and for the saved name. A name that the list itself offers must stay whole even if it ends that way, and so must a bare ".csv". The invalid-name warning should keep quoting the typed text.

The dialog treats the content of `txtSave` as a bare export name. `cmdOK_Click` trims the text, checks it with `CheckExportName`, and builds the path from the folder, a slash, the name, a dot and `m_outputExtension`. Nothing considers that the user may already have typed the extension, which is a common habit in save dialogs.

Take the folder "C:\out", the extension "csv" and the typed text "orders.csv". Today `name` is "orders.csv" and `path` becomes "C:/out/orders.csv.csv". `FileExists` therefore looks for a file the user never had in mind. If "C:/out/orders.csv" exists and the doubled name does not, no overwrite question appears, and the user ends up with a second file beside the one that was meant to be replaced.

The stored answer has the same problem. `setSavedFileName` receives "orders.csv", and the program's export path is the output folder, the name and the output extension, so the extension is added again when the file is written. Correcting only the path in this dialog would make the question and the written file disagree. The name itself has to be settled once, before both uses.

I therefore keep two values in `cmdOK_Click`: `typed`, the trimmed text of the box, and `name`, the export name it stands for. With the input above, `name` becomes "orders", `path` becomes "C:/out/orders.csv", and "orders" is stored. Typing plain "orders" gives the same path and the same answer, as it does today. The comparison ignores case, so "Orders.CSV" gives "Orders", and the written file takes the extension as the configuration spells it.

The tempting shortcut is to drop the ending unconditionally, but that breaks a legitimate choice. A folder may already hold "orders.csv.csv", and the list then offers an entry such as "orders.csv   [ monthly ]", whose `EntryName` is "orders.csv". If the user picks it, the ending belongs to the name. Dropping it would redirect the save to "orders.csv", which is a different file. So I compare the typed text with the names of the entries in `m_files` first and leave an exact match whole. For that entry the path remains "C:/out/orders.csv.csv", as now.

That comparison is exact rather than case-insensitive. Picking an entry gives exactly its name, so the exact form is enough to protect a picked name. A user who types "orders.csv" by hand while such an entry is listed also gets the listed export. The text is ambiguous there, and the name the list shows is the safer reading, because it matches something the user can see.

A few inputs need care. When the extension is empty, the suffix would be a lone dot, so the text is returned unchanged. When the text is only ".csv", dropping the ending would leave an empty name, and an empty name accepts the dialog without an answer. I keep ".csv" whole instead, so that its handling does not change. Blanks before the ending, as in "orders .csv", are trimmed, because a typed name is trimmed at its ends in any case. Only one ending is dropped: "orders.csv.csv" gives the name "orders.csv" and so the file the user spelled out.

`CheckExportName` has to look at `name`, since that is what will be used. For a text such as "..csv" the remaining name is ".", and the check probably refuses it, because it is declared to refuse names that leave the folder; that still has to be confirmed. The warning quotes `typed`, so the user recognises the text in the box, and the message for a name with folder parts reads as it does today.

I considered doing this in `EntryName`, but that function turns list entries into names and knows nothing of the output extension. Changing it would also damage the very entries that must stay whole. Two small functions local to this source file are enough, and the class interface stays as it is. The comment on `SetAll` should mention that OK reads the entries too, because they are no longer just the content of the list widget.

Tests should call `SetAll` with extension "csv", fill the name box, press OK and read `SavedFileName`. "orders.csv" and "orders.CSV" should both store "orders", while ".csv" should be stored whole. With the entry "orders.csv   [ monthly ]" in the list, "orders.csv" should be stored unchanged. One more case should put a real "orders.csv" in the output folder, type that full name, and verify through a replaced prompt service that the overwrite question is asked. A name with folder parts and the extension should still be quoted in the warning as typed.

@@ -14,6 +14,37 @@
 #include <QPushButton>
 
 namespace gridwell {
+
+namespace {
+
+// Whether one of the list entries stands for exactly this name.
+bool ListsName(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (frmSave::EntryName(entry) == name)
+            return true;
+    }
+    return false;
+}
+
+// The export name a typed text stands for. With extension "csv", "orders.csv" and "orders.CSV"
+// both give "orders", because the extension is added again when the file is written. One ending
+// is dropped, so "orders.csv.csv" gives "orders.csv".
+QString TypedExportName(const QString &typed, const QString &extension, const QStringList &entries)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    if (extension.isEmpty() || !typed.endsWith(ending, Qt::CaseInsensitive))
+        return typed;
+    // The list offers "orders.csv" when the folder holds "orders.csv.csv"; the ending then
+    // belongs to the name, and dropping it would save to another file.
+    if (ListsName(entries, typed))
+        return typed;
+    // A bare ".csv" stays whole: an empty name would mean that nothing is to be saved.
+    const QString name = typed.chopped(ending.size()).trimmed();
+    return name.isEmpty() ? typed : name;
+}
+
+} // namespace
 
 // Lays out the file list across the top, then name and description each with its label, then OK
 // and cancel side by side. A click, a double click or a change of the current row all fill the
@@ -55,6 +86,7 @@
 }
 
 // Only stores the values; the widgets are filled on first show, so this must come before exec.
+// OK reads the entries too, to tell a listed name from one typed with the output extension.
 void frmSave::SetAll(const QString &sCaption, const QString &sOutputFolder, const QString &sOutputExtension,
                      const QString &sDescr, const QStringList &cFiles)
 {
@@ -106,7 +138,10 @@
 
 void frmSave::cmdOK_Click()
 {
-    const QString name = txtSave->text().trimmed();
+    const QString typed = txtSave->text().trimmed();
+    // The check, the overwrite question and the stored answer all go by this name, so that they
+    // mean the same file whether or not the extension was typed.
+    const QString name = TypedExportName(typed, m_outputExtension, m_files);
     // An empty name still accepts the dialog with no answer stored, so the caller sees an empty
     // SavedFileName and writes nothing.
     if (!name.isEmpty()) {
@@ -114,12 +149,13 @@
         // the user type another.
         if (auto checked = CheckExportName(name); !checked) {
             sys::showMessage(sys::PromptKind::Warning, windowTitle(),
-                             GetUIText(1015) + QStringLiteral(" <") + name + QStringLiteral("> !\n")
+                             GetUIText(1015) + QStringLiteral(" <") + typed + QStringLiteral("> !\n")
                                  + checked.error().message);
             return;
         }
         QString folder = m_outputFolder;
-        // Folder "C:\out", name "a" and extension "csv" give "C:/out/a.csv".
+        // Folder "C:\out" and extension "csv" give "C:/out/a.csv" for the typed "a" and, unless
+        // the list offers a name "a.csv", for the typed "a.csv" as well.
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + m_outputExtension;
         const bool replace = !FileExists(path)
@@ -129,6 +165,7 @@
         // Declining the overwrite still closes the dialog, and the answer left empty by showEvent
         // means nothing is written.
         if (replace) {
+            // Stored without the typed extension: writing the file adds it.
             settingsStore().setSavedFileName(name);
             settingsStore().setSavedDescription(txtDescr->text());
         }
